A character beyond U+FFFF in a header table cell, written as two \uN? escapes directly after one another, becomes two invalid pieces of UTF-8 instead of one character. Decode such a pair as the single character it stands for, so that the header text handed to Pango is right.

RTF gives the number after \u as a signed 16-bit value, so it can only name one UTF-16 code unit. The present branch maps a negative number back into the unsigned range by adding 65536 and passes the result straight to AppendUtf8. That is correct for characters up to U+FFFF. A character above that arrives as a high and a low surrogate, each with its own escape, and the branch treats each half as a character in its own right.

Take \u-10179?\u-8704?, which stands for U+1F600. Today the two numbers become 0xD83D and 0xDE00, and g_unichar_to_utf8 encodes them separately as ED A0 BD and ED B8 80. Neither sequence is valid UTF-8, so the cell probably ends up drawn with placeholders for broken bytes, and the layout work being measured is not that of the real text. With the pair joined, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, and the cell receives F0 9F 98 80. An ordinary \u8364? still yields 0x20AC.

I look ahead from the high surrogate instead of remembering it until a low one turns up. A remembered half would have to be forgotten whenever other text or a cell end came in between, which means touching the other branches of the loop. Looking ahead keeps the decision inside the \u branch. The signed conversion is then needed twice, so it moves into a small helper that both halves use. CodeUnit reads 0 from a control word such as \uc1, so that is not mistaken for a low surrogate.

The position matters as much as the value. After a join, i has to rest on the second fallback character, so that the loop's own increment moves past it, and an optional space after the second number has to be skipped as well. The bounds check before compare is needed because i may already be at or past the end of a truncated document, where compare would throw. An unpaired half keeps today's result, as does a pair with anything between its two escapes. A test should pin down the pair above with text after it, a pair with spaces after the numbers, and a high surrogate followed by an ordinary \uN?.

@@ -53,6 +53,12 @@
 void AppendUtf8(std::string& out, gunichar c) {
   char buf[8];
   out.append(buf, static_cast<std::size_t>(g_unichar_to_utf8(c, buf)));
+}
+
+// The UTF-16 code unit that the number of a \uN control word stands for (RTF writes it signed).
+gunichar CodeUnit(const char* number) {
+  const long n = std::strtol(number, nullptr, 10);
+  return static_cast<gunichar>(n < 0 ? n + 65536 : n);
 }
 
 // The cells' texts of each row of a header table document, read with just the RTF the converter
@@ -99,9 +105,19 @@
     } else if (word == "line") {
       AppendUtf8(cell, 0x2028);
     } else if (word == "u") {
-      const long n = std::strtol(number.c_str(), nullptr, 10);
-      AppendUtf8(cell, static_cast<gunichar>(n < 0 ? n + 65536 : n));
+      gunichar unit = CodeUnit(number.c_str());
       ++i;  // the fallback character
+      // A character beyond U+FFFF comes as a surrogate pair, each half a \uN? of its own.
+      if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < rtf.size() && rtf.compare(i + 1, 2, "\\u") == 0) {
+        const gunichar low = CodeUnit(rtf.c_str() + i + 3);
+        if (low >= 0xDC00 && low < 0xE000) {
+          unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+          i += 3;  // on to the second fallback character
+          while (i < rtf.size() && (std::isdigit(static_cast<unsigned char>(rtf[i])) || rtf[i] == '-')) ++i;
+          if (i < rtf.size() && rtf[i] == ' ') ++i;
+        }
+      }
+      AppendUtf8(cell, unit);
     }
   }
   return rows;
